The placement checks use screens whose free area begins at the screen's own top-left corner, so they cannot tell a frame placed at the screen's corner from one placed at the free area's corner. Please cover a screen with panels along its top and left. Also add a frame hanging over a left screen edge by just enough and by one pixel too much, a frame narrower than 64 pixels, and one over three times as wide as the free area. For each row, also check that a frame already at its expected place stays there, so that a restored window does not wander.

The two screens in the table are Left and Right. Left has its panel along the bottom, so its available rectangle begins at 0,0, exactly where its geometry begins. Right has no panel, so its two rectangles are equal. In both cases geometry.topLeft() and available.topLeft() are the same point. A ReachablePosition that mistakenly moved a frame to the corner of the whole screen would give the same answer as a correct one, as far as these two screens can show.

That matters because the rule speaks of the free area. A desktop with a panel along the top is common, and there a wrong corner would put the title bar under the panel, which is precisely what the function exists to avoid. I want a third ScreenArea whose free area is offset in both directions: geometry 0,0 with 1920 x 1080, and available 60,30 with 1860 x 1050. One screen with two panels covers both axes, so I do not need a separate constant for each side.

For the top side I take a frame of 400 x 300 at x = 1700, so that it ends at column 2099 and is not wholly on the screen. The overhang is important, because the header of ReachablePosition says that a frame wholly on a screen stays even if it covers a panel. At y = 30 the top edge is on the first free row and 220 columns show, more than a third of 400, so the frame stays. At y = 29 the top edge is under the panel, so the frame has to move to 1520,30. A version that aimed at the screen's corner would answer 1520,29 and fail.

For the left panel I need to be careful about which columns count. The header speaks of the width on that screen, while the comment at the top of the test speaks of the width showing in the free area. I choose values for which both readings agree. A frame of 300 at x = -140 ends at column 159, so columns 60 to 159 give exactly 100 in the free area, a third of the width, and it stays. At x = -201 it ends at column 98, so only 99 columns are on the screen at all and fewer are free; it comes to x = 60.

The plain left edge deserves the same treatment on Left. The existing row with the frame at x = -900 is wholly off the screen, so it says nothing about the threshold. A frame of 300 at x = -200 shows columns 0 to 99, which is 100 and enough. At x = -201 it shows 99 and comes to x = 0. This pair catches an off-by-one that could easily arise on this side, since QRect::right() is the last column and not the one after it.

The minimum of 64 pixels raises another question: what happens to a frame that is narrower than that? A frame of 40 at x = 1881 shows 39 columns. That is below 64, and it is also less than the whole frame, so it has to come back to 1920 - 40 = 1880. At that place it still cannot show 64 pixels, but it lies wholly on the screen and therefore may stay.

At the other extreme is a frame so wide that a third of it exceeds the free area. With a width of 6000 the third is 2000, while Left offers only 1920 columns. Such a frame cannot meet the width condition anywhere on Left, so it goes to the top-left corner at 0,0. Asked again from there, it goes to the same corner. I make it too tall as well, 1500 against 1050, so that the expected corner follows from the rule on both axes.

These last two frames lead to a property that single calls do not check. The test's own comment speaks of a stored frame, and such a frame is probably read back and placed again at a later start. If the second placement differed from the first, a window would creep across the desktop from one start to the next. The rule implies that this cannot happen: a moved frame stands wholly in a free area, or at its corner if it is too large, and a frame that stayed satisfies the same condition again.

I check this with a second test function over the same table, whose data function simply calls reachablePosition_data(). It builds a QRect from expected and frame.size() and compares the new answer with expected. Starting from expected, rather than from the result of a first call, keeps the two tests apart: a wrong first placement is reported by reachablePosition(), and a wrong second one by the new function. Copying the moved frames into extra rows would also work, but then someone would have to remember the copy whenever a row is added.

The comment at the top says that there is one row per call, which stops being true once the rows serve two tests, so I reword it to describe both calls. The existing rows keep their values and expectations. All the new expectations follow from the documented rule, so ReachablePosition itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks ReachablePosition against a table of frames and screens, one row per call. Taken together
+ * Checks ReachablePosition against a table of frames and screens. Each row makes two calls: one for
+ * its frame as given, one for that frame at the expected place, where it must stay. Taken together
  * the rows fix the rule: a frame stays if its top edge lies within a free area and at least a
  * third of its width, but no less than 64 pixels, shows there. Otherwise it moves just far enough
  * to stand whole in the nearest free area, or to that area's top-left corner if it is too large.
@@ -18,6 +19,9 @@
 const ScreenArea Left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
 // Begins at x = 1920, right after Left's last column 1919, so a frame can lie across both.
 const ScreenArea Right{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+// Has a panel of 30 along its top and one of 60 along its left, so that the free area's top-left
+// corner is not the screen's.
+const ScreenArea Panelled{QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1050)};
 
 } // namespace
 
@@ -33,7 +37,7 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QList<ScreenArea>>("screens");
         QTest::addColumn<QPoint>("expected");
-        const QList<ScreenArea> one{Left}, two{Left, Right};
+        const QList<ScreenArea> one{Left}, two{Left, Right}, panelled{Panelled};
         QTest::newRow("wholly on the screen stays")
             << QRect(100, 200, 400, 300) << one << QPoint(100, 200);
         // The frame ends at 770 + 300 = 1070, below the free area's 1050: covering the panel alone
@@ -60,12 +64,23 @@
             << QRect(1856, 500, 120, 200) << one << QPoint(1856, 500);
         QTest::newRow("63 pixels of a narrow frame comes back")
             << QRect(1857, 500, 120, 200) << one << QPoint(1800, 500);
+        // Can never show 64 pixels; 39 of its 40 do here, so x becomes 1920 - 40 = 1880.
+        QTest::newRow("narrower than 64 pixels, partly off the screen, comes back")
+            << QRect(1881, 500, 40, 200) << one << QPoint(1880, 500);
+        // Columns 0 to 99 show, just the 300 / 3 that are needed.
+        QTest::newRow("a third of the width right of the left edge stays")
+            << QRect(-200, 500, 300, 200) << one << QPoint(-200, 500);
+        QTest::newRow("less than a third right of the left edge comes back")
+            << QRect(-201, 500, 300, 200) << one << QPoint(0, 500);
         QTest::newRow("left of the screen comes to its left edge")
             << QRect(-900, 500, 400, 200) << one << QPoint(0, 500);
         // Lining up the right edge would give x = 1920 - 2500 = -580; the top-left corner takes
         // precedence.
         QTest::newRow("larger than the free area: its top-left corner")
             << QRect(-50, -50, 2500, 1500) << one << QPoint(0, 0);
+        // A third of 6000 is 2000, more than the 1920 columns there are: no place shows enough of it.
+        QTest::newRow("over three times as wide as the free area: its top-left corner")
+            << QRect(-50, -50, 6000, 1500) << one << QPoint(0, 0);
         QTest::newRow("no screen at all: stays")
             << QRect(-5000, -5000, 400, 300) << QList<ScreenArea>{} << QPoint(-5000, -5000);
         QTest::newRow("two screens: the frame on the second stays")
@@ -82,6 +97,19 @@
         // Columns 1700 to 2099 put 220 on Left and 180 on Right, hence x = 1920 - 400 = 1520.
         QTest::newRow("two screens: above both, more on the first, comes to the first")
             << QRect(1700, -300, 400, 600) << two << QPoint(1520, 0);
+        // Both frames end at column 2099, so neither lies wholly on the screen.
+        QTest::newRow("panel on top: top edge on the first free row stays")
+            << QRect(1700, 30, 400, 300) << panelled << QPoint(1700, 30);
+        QTest::newRow("panel on top: top edge on the panel's last row comes down")
+            << QRect(1700, 29, 400, 300) << panelled << QPoint(1520, 30);
+        // Columns 60 to 159 show beside the panel, just the 300 / 3 that are needed.
+        QTest::newRow("panel on the left: a third of the width beside it stays")
+            << QRect(-140, 500, 300, 200) << panelled << QPoint(-140, 500);
+        // Ends at column 98, so even with those under the panel only 99 columns are on the screen.
+        QTest::newRow("panel on the left: less than a third comes beside it")
+            << QRect(-201, 500, 300, 200) << panelled << QPoint(60, 500);
+        QTest::newRow("panels on top and left: too large, the free area's corner")
+            << QRect(-50, -50, 2500, 1500) << panelled << QPoint(60, 30);
     }
     void reachablePosition()
     {
@@ -90,6 +118,19 @@
         QFETCH(QPoint, expected);
         QCOMPARE(ReachablePosition(frame, screens), expected);
     }
+    // A frame that is placed again from where it came to stand must not wander.
+    void placedFrameStays_data()
+    {
+        reachablePosition_data();
+    }
+    void placedFrameStays()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QList<ScreenArea>, screens);
+        QFETCH(QPoint, expected);
+        const QRect placed(expected, frame.size());
+        QCOMPARE(ReachablePosition(placed, screens), expected);
+    }
 };
 
 // Creates no application object; the test handles plain values only.
